A weighing code may hold at most 2,000,000,000 kg, but the tests check that limit only where the code itself is parsed. Amounts priced by tonne, typed revenue tonnes and the net weight after tare all depend on the same limit, yet a mistake there at the boundary would pass unnoticed. Please extend the tests to cover the heaviest valid code and codes past it in those calculations, including codes written with T or blanks and values that could wrap round. Also show that tonnes already stored as numbers have no such limit. Existing checks must stay.

The kernel declares one upper bound for a weighing code: bv_parse_weight_code fails for a value above 2,000,000,000 kg and writes nothing in that case. The parser's table already pins both sides of that bound. "0002000000000" is accepted as 2000000000 kg, "2000000001" is refused, and so is a run of 29 nines. What these rows leave open is whether the bound survives in the functions that build on the code.

Those functions do different things with a code that does not parse. The three tonnage amount functions write 0 to out_kg and return 0. bv_revenue_tons_from_input falls back to reading a decimal number. bv_bi_net_kg returns 0 and leaves its output alone. One refused code therefore has three different consequences, and a correct parser does not prove that each of them is right at the boundary.

A concrete example is "2000000001" passed to bv_amount_tons_from_code with the flag at 0 and a price of 1. By the header, the result must be amount 0 and 0 kg. Suppose the function clamped the weight to the limit instead: it would return 2000000000 đồng and 2000000 tonnes' worth of kilograms. The parser rows cannot detect that, because they never call the amount function. With the new check, the returned 2000000000 differs from the expected 0 and the test fails.

I start with the parser's table, since it is the base for the rest. The value just below the limit, 1999999999, is useful because it gives a remainder of 999 and 1999999 whole tonnes, while the limit itself gives a remainder of 0. I also want the limit written as "2000000T000" and "2 000 000 000", because T and blanks are skipped. A check that counted characters rather than the value would go wrong on those forms.

The refused side needs the same forms one kilogram higher: "2000000T001", "2 000 000 001" and "0002000000001". The 29 nines show that a huge text fails, but they are a poor probe for overflow, since a wrapped result could land almost anywhere. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both would become 1 if the value wrapped in 32 or 64 bits. They would then look like a perfectly good weight of 1 kg.

For the amounts, I price every case at 1000 đồng a tonne. The limit is 2000000 tonnes, so the expected amount is 2000000000 in each row, whichever conversion leads there. Legacy thousands use a price of 1, legacy đồng a price of 1000, plain unit 0 a price of 1, and the shifted units 0 and 1 use 10 and 1. A single expected value makes the table easy to verify by hand.

Each row calls its function twice with the same kg variable, first with the limit and then with the code past it. After the first call kg must be 2000000000, and after the second it must be 0. This order matters: the variable holds a real weight when the refused code arrives, so a function that forgot to clear it would leave a believable but stale value. For the successful amount I keep the tolerance of 1e-6 that the neighbouring check uses, and the refused amount is compared with 0 exactly.

The revenue reader has the most surprising boundary. "2000000000" is a valid code and gives 2000000 tonnes. "2000000001" is not a code, holds no point or comma, and so goes to the number reader, which returns 2000000001 tonnes. One more kilogram therefore makes the result about a thousand times larger. This follows from the documented order of the two readings, and I think it deserves a test precisely because nobody would guess it.

A T makes the fallback odder still. "2000T000000" is a code for 2000000 tonnes. "2000T000001" has the digits 2000000001 and is refused as a code, after which the number reader takes the longest numeric prefix, stops at the T and gives 2000. With blanks the whole number survives, so "2 000 000 001" gives 2000000001. I add these as a parameterised test in the existing RevenueTons suite, because the result passes through number reading, which must not vary with the process locale.

Stored tonnes need the opposite check. bv_revenue_tons_from_stored takes a double and divides any whole value of at least 2,000 by 1,000, with no upper bound in its contract. So 2000000000 becomes 2000000 and 2000000001 becomes 2000000.001. bv_revenue_tons_is_whole_kg has no upper bound either: 2000000.001 is a whole number of kilograms and passes, while 2000000.0005 is half a kilogram off and fails. Doubles near two million are still fine enough that the 0.01 kg tolerance is not in danger.

For the tare, a gross at the limit with a tare of 1 must leave 1999999999. "2000000T000" against "1999999T999" must leave 1, the smallest net possible. The important refusals have a gross of 2000000001. With a tare of 1 the difference would be exactly 2000000000, which looks acceptable, and with a tare at the limit it would be 1. Both must fail, because the gross cannot be read.

A tare past the limit is harder to isolate. Any such tare is also heavier than every readable gross, so a refusal could come from the comparison rather than from the code. Pairing the limit with 4294967297 gets more out of that case: if the tare wrapped to 1, the call would succeed with 1999999999, so the expected failure does catch something. As in the neighbouring check, the net starts at -1 and must keep that value on failure, and the call with a null output must give the same result.

I considered putting all of this into the existing tables of each group. For the parser that works well, since the new rows have the same shape as the old ones. For the other functions I prefer separate tests, because each boundary has its own explanation and the amount check needs two calls per row. The limit and the first code past it recur in several tests, so I name them once at the top as kLimitKg, kLimitCode and kOverLimitCode. That keeps a run of nine zeros from being mistyped in one place.

Nothing in the kernel changes, and no present check is altered or loosened. Every expected value comes from the documented contract of the functions or from simple arithmetic on the inputs. If the limit is ever raised deliberately, these tests will fail together in the parser, the amounts, the revenue reader and the tare, which shows the person changing it which calculations are affected.

@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The heaviest weight a code may hold, as a number and as text, and the first code past it. Each
+// function that reads a code is checked at both, since each treats a refused code in its own way.
+constexpr int64_t kLimitKg = 2000000000;
+constexpr const char* kLimitCode = "2000000000";
+constexpr const char* kOverLimitCode = "2000000001";
 
 // A valid row keeps kg = tons * 1000 + rem. In a failing row the three numbers are unused.
 struct WeightCodeCase {
@@ -43,12 +49,21 @@
         {"000", 1, 0, 0, 0},
         {"2000000000", 1, 2000000000, 2000000, 0},
         {"0002000000000", 1, 2000000000, 2000000, 0},
+        {"2000000T000", 1, 2000000000, 2000000, 0},
+        {"2 000 000 000", 1, 2000000000, 2000000, 0},
+        {"1999999999", 1, 1999999999, 1999999, 999},
         // failures: no digit, a value over the limit, any other byte
         {"", 0, 0, 0, 0},
         {"T", 0, 0, 0, 0},
         {"tt", 0, 0, 0, 0},
         {" \t", 0, 0, 0, 0},
         {"2000000001", 0, 0, 0, 0},
+        {"2000000T001", 0, 0, 0, 0},
+        {"2 000 000 001", 0, 0, 0, 0},
+        {"0002000000001", 0, 0, 0, 0},
+        // 2^32 + 1 and 2^64 + 1, which would become 1 if the value wrapped round
+        {"4294967297", 0, 0, 0, 0},
+        {"18446744073709551617", 0, 0, 0, 0},
         {"99999999999999999999999999999", 0, 0, 0, 0},
         {"10.684", 0, 0, 0, 0},
         {"10,684", 0, 0, 0, 0},
@@ -254,6 +269,33 @@
     }
 }
 
+TEST(Amounts, WeightLimitOfACodeHoldsInEachPriceScale)
+{
+    // Each row prices a tonne at 1000 đồng, so the limit of 2000000 tonnes costs 2000000000. One
+    // kilogram more makes the code invalid, which gives amount 0 and 0 kg, not those of the limit.
+    const struct {
+        const char* name;
+        double (*fn)(const char*, int, int64_t*, double);
+        int flagOrUnit;
+        double price;
+    } cases[] = {
+        {"legacy thousands", bv_amount_tons_from_code, 0, 1},
+        {"legacy dong", bv_amount_tons_from_code, 1, 1000},
+        {"unit 0", bv_amount_tons_from_code_pu, 0, 1},
+        {"shifted unit 0", bv_amount_tons_from_code_shifted, 0, 10},
+        {"shifted unit 1", bv_amount_tons_from_code_shifted, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t kg = 99;
+        EXPECT_NEAR(c.fn(kLimitCode, c.flagOrUnit, &kg, c.price), 2000000000, 1e-6);
+        EXPECT_EQ(kg, kLimitKg);
+        // kg still holds the limit here, so a weight left over from the first call would show.
+        EXPECT_EQ(c.fn(kOverLimitCode, c.flagOrUnit, &kg, c.price), 0);
+        EXPECT_EQ(kg, 0);
+    }
+}
+
 class RevenueTons : public ProcessLocaleTest {};
 
 TEST_P(RevenueTons, TypedTextReadsDecimalTonnesOrAWeighingCode)
@@ -274,6 +316,28 @@
         EXPECT_DOUBLE_EQ(bv_revenue_tons_from_input(c.text), c.tons);
     }
     EXPECT_EQ(bv_revenue_tons_from_input(nullptr), 0);
+}
+
+TEST_P(RevenueTons, DigitsPastTheCodeLimitAreReadAsTonnes)
+{
+    // One kilogram past the limit the text stops being a code, so its number is read as tonnes:
+    // "2000000000" is 2000000 tonnes, but "2000000001" is 2000000001. Number reading stops at a T,
+    // which leaves only the 2000 of "2000T000001".
+    const struct {
+        const char* text;
+        double tons;
+    } cases[] = {
+        {"1999999999", 1999999.999},
+        {kLimitCode, 2000000},
+        {"2000T000000", 2000000},
+        {kOverLimitCode, 2000000001},
+        {"2 000 000 001", 2000000001},
+        {"2000T000001", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(bv_revenue_tons_from_input(c.text), c.tons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RevenueTons, ::testing::ValuesIn(kKernelLocales), localeName);
@@ -307,6 +371,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bv_revenue_tons_is_whole_kg(c.tons), c.whole) << c.tons;
+}
+
+TEST(RevenueTons, CodeLimitDoesNotApplyToStoredNumbers)
+{
+    // The limit belongs to the text of a code. A stored number past it is still repaired, and the
+    // whole-kilogram test still tells a full kilogram from half of one.
+    EXPECT_DOUBLE_EQ(bv_revenue_tons_from_stored(2000000000), 2000000);
+    EXPECT_DOUBLE_EQ(bv_revenue_tons_from_stored(2000000001), 2000000.001);
+    EXPECT_EQ(bv_revenue_tons_is_whole_kg(2000000), 1);
+    EXPECT_EQ(bv_revenue_tons_is_whole_kg(2000000.001), 1);
+    EXPECT_EQ(bv_revenue_tons_is_whole_kg(2000000.0005), 0);
 }
 
 TEST(Tare, NetNeedsBothCodesAndATareBelowTheGross)
@@ -335,6 +410,31 @@
     }
 }
 
+TEST(Tare, NetRefusesACodePastTheLimit)
+{
+    // A gross past the limit fails even where the net would be within it: 2000000001 - 1 is the
+    // limit itself. The tare 4294967297 is 2^32 + 1 and would pass as 1 kg if it wrapped round.
+    const struct {
+        const char* gross;
+        const char* tare;
+        int ok;
+        int64_t net;
+    } cases[] = {
+        {kLimitCode, "1", 1, 1999999999},
+        {"2000000T000", "1999999T999", 1, 1},
+        {kOverLimitCode, "1", 0, 0},
+        {kOverLimitCode, kLimitCode, 0, 0},
+        {kLimitCode, "4294967297", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gross) + " / " + c.tare);
+        int64_t net = -1;
+        EXPECT_EQ(bv_bi_net_kg(c.gross, c.tare, &net), c.ok);
+        EXPECT_EQ(net, c.ok ? c.net : -1);
+        EXPECT_EQ(bv_bi_net_kg(c.gross, c.tare, nullptr), c.ok);
+    }
+}
+
 TEST(Tare, StandaloneEntryValidity)
 {
     // A weight counts only if its flag is set, so 500/100 without flags is invalid. One weight
